Some writing systems and emoji use several characters to write one unit: a flag, a joined emoji, a Devanagari or Bengali conjunct, a Thai vowel with its consonant, or a Hangul syllable spelled in jamo. Today a line break can fall inside such a unit, and so can a change of fallback font, even when the font already in use has the next character. The reader then sees stray pieces. Wrapping should keep these units whole, even if a unit wider than the wrap width overflows its line. Fallback should stay with the unit's font where that font has the character.

When the first word of a line is too wide, `breakLines` steps through it with `nextChar`, which moves one character and then skips only what `isCombining` accepts. That predicate covers marks, joiners and variation selectors, so an accent stays with its letter. It says nothing about an ordinary character that belongs to the one before it, and such characters are common in Thai, Devanagari, Bengali and emoji.

Take the text U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, the French and German flags, in a width that holds only one flag. Regional indicators are not marks, so `nextChar(0)` gives 1 and the positions tried are 1, 2, 3 and 4. A break at 1 or 3 cuts a flag into two letter symbols. With the new rule, `nextChar(0)` gives 2 and `nextChar(2)` gives 4, so the break can only fall between the flags. The conjunct U+0915 U+094D U+0937 is similar: the virama is a mark and should already be skipped, but stepping from 0 stops at 2, before the second consonant. It now reaches 3.

`canBreakAt` has the same gap on another path. It refuses a break for `noBreakBefore` and `noBreakAfter`, then allows one wherever either neighbour is CJK. A Hangul syllable in decomposed form, such as U+1112 U+1161 U+11AB, is three characters that `scriptOf` probably reports as Hangul, so the function allows a line to end inside the syllable. This does not even need an overlong word, because it is an ordinary break opportunity.

The third spot is font choice in `buildRuns`. When no single font covers a span, each character takes the first candidate that provides it, apart from characters that need no glyph and spaces, which may follow the previous character's font. In U+1F469 U+200D U+2764 U+200D U+1F468, the heart is an old symbol that a text font may well have, while the people come from a later emoji font. The heart then goes to the earlier font, the run splits, and the shaper never receives the whole sequence. Letting a joined character use `charFont[k - 1]` when that font provides it keeps the sequence in one run.

All three spots ask the same question, so I want one predicate, `joinsPrevious(text, p)`, placed ahead of the run code so that both the font choice and the line breaking can call it. Widening `isCombining` looks tempting, but it is the wrong tool. It judges a character alone, whereas a consonant joins only after a virama and a regional indicator only when it is second in its pair. It also feeds `needsGlyph`, so a Thai vowel or a heart classed as combining would no longer count as needing a glyph.

The rules stay narrow on purpose. After a virama only consonants of that script join, so punctuation there is not swallowed. Thai leading vowels U+0E40 to U+0E44 hold on to a following consonant, and the vowels written after a consonant hold on to what precedes them. Regional indicators are counted back to the start of their row, so the parity is right wherever a line begins. This is not full Unicode segmentation, but it covers the scripts the layout already distinguishes, without needing a data table.

Some limits remain. `nextChar` still stops at `firstUnit`, and `best` starts at one whole unit, so the loop always advances. The cost is that a unit wider than the wrap width overflows its line instead of being cut, just as a single wide character does already. On the font side the previous font is used only if it provides the character; otherwise the candidate search runs as before, so the `missing` count cannot grow from this.

A test should wrap the two flags in a width that fits one and expect two lines, each run's text holding a complete pair. A width of 1 pixel on the Devanagari conjunct should give a single line, and the same holds for U+0E40 U+0E17. The decomposed Hangul syllable at that width should also stay on one line. The font case depends on which fonts are installed, so it needs fallback faces chosen by the test.

@@ -160,6 +160,35 @@
   return levels;
 }
 
+// ---------------------------------------------------------------- written units
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether text[p] (0 < p < n) forms one written unit with the character before it, so that
+// neither a line break nor a needless change of font should come between them.
+bool joinsPrevious(const std::u32string& text, size_t p) {
+  const char32_t before = text[p - 1], at = text[p];
+  if (isCombining(at)) return true;
+  // Whatever follows a zero-width joiner (emoji sequences), and skin tones after their emoji.
+  if (before == 0x200D || inRange(at, 0x1F3FB, 0x1F3FF)) return true;
+  // Two regional indicators make a flag; they pair up from the start of their row.
+  if (isRegionalIndicator(at)) {
+    size_t first = p;
+    while (first > 0 && isRegionalIndicator(text[first - 1])) --first;
+    return (p - first) % 2 == 1;
+  }
+  // A consonant after a virama forms a conjunct with the one before (Devanagari, Bengali).
+  if (before == 0x094D) return inRange(at, 0x0915, 0x0939) || inRange(at, 0x0958, 0x095F);
+  if (before == 0x09CD) return inRange(at, 0x0995, 0x09B9) || inRange(at, 0x09DC, 0x09DF);
+  // Thai vowels written before their consonant, then those written after it.
+  if (inRange(before, 0x0E40, 0x0E44)) return inRange(at, 0x0E01, 0x0E2E);
+  if (at == 0x0E30 || at == 0x0E32 || at == 0x0E33 || at == 0x0E45) return true;
+  // Vowels and final consonants of a Hangul syllable spelled in jamo.
+  return inRange(at, 0x1160, 0x11FF);
+}
+
 // ---------------------------------------------------------------- runs
 
 struct FontRun {
@@ -276,7 +305,8 @@
       setCandidates(script);
 
       // Shaping wants one font per span: the first of the script's own fonts that has every
-      // glyph; only when none has them all, each character takes the first font that has it.
+      // glyph; only when none has them all, each character takes the first font that has it,
+      // except that one joined to the character before stays in that one's font if it can.
       TTF_Font* whole = nullptr;
       for (size_t c = 0; !whole && c < ownCandidates_; ++c) {
         TTF_Font* f = candidate(c);
@@ -291,7 +321,8 @@
           continue;
         }
         const char32_t ch = text_[k];
-        if (k > i && (!needsGlyph(ch) || (isSpace(ch) && provides(charFont[k - 1], ch)))) {
+        if (k > i && (!needsGlyph(ch) ||
+                      ((isSpace(ch) || joinsPrevious(text_, k)) && provides(charFont[k - 1], ch)))) {
           charFont[k] = charFont[k - 1];
           continue;
         }
@@ -353,7 +384,7 @@
 bool canBreakAt(const std::u32string& text, size_t p) {
   const char32_t before = text[p - 1], at = text[p];
   if (isSpace(before)) return !isSpace(at) && !isCombining(at);
-  if (noBreakBefore(at) || noBreakAfter(before)) return false;
+  if (noBreakBefore(at) || noBreakAfter(before) || joinsPrevious(text, p)) return false;
   if (isCjk(scriptOf(before)) || isCjk(scriptOf(at))) return true;
   if (before == '-' && p >= 2 && !isSpace(text[p - 2]) && bidiClassOf(at) == BidiClass::L) return true;
   return false;
@@ -393,9 +424,10 @@
       a = lastFit;
       continue;
     }
-    // The first word alone is too wide: break it between characters, keeping at least one.
+    // The first word alone is too wide: break it between characters, keeping at least one and
+    // never parting those that form one written unit.
     auto nextChar = [&](size_t q) {
-      for (++q; q < firstUnit && isCombining(text[q]); ++q) {
+      for (++q; q < firstUnit && joinsPrevious(text, q); ++q) {
       }
       return q;
     };
